The last-error tests check the size limits mostly with inputs well inside or well past them, so a one-character slip at a limit could go unnoticed. I want the exact limits covered: a second line that just fits the record's text and one that is a character too long, a first line that fills the text completely, extra text of 127 and 128 characters, and caller buffers of 37, 36 and 1 bytes. The message id should also be checked for flags that name no usable part and for several parts flagged together. Existing checks stay, and the library does not change.

The limits that matter here are fixed numbers. The record holds 1023 characters of text, the extra text field holds 127 characters and a NUL, and `qv_get_message_text` is told the size of the caller's buffer. Mistakes with such limits are usually off by one, so the most useful inputs are the ones that land exactly on a limit and the ones that go one past it. Several of those inputs are missing today.

In the text-size test, the case before the 1021 fill checks that a line fits after an earlier one with plenty of room left. The next case fills the text to 1021, where only the separator and one character fit. Neither case shows what happens when the second line ends exactly at the limit. If the code compared the remaining room with `<` instead of `<=`, or reserved one character too many, it could drop the final character of a line that fits, and these two cases might not show it.

The numbers for the new pair follow from the existing API line, which is 36 characters long. A controller text of 985 characters plus the space before the empty extra text gives 986. The separator and the 36 characters bring that to 1023, so the whole line must be there, ending in "controller ID". With 986 characters the total would be 1024, so the text must stay at 1023 and end in "controller I". I compare the complete text in both cases, because a length of 1023 alone would not distinguish them.

The last case in that test has a misleading comment. It says that a long first line is cut at 1023, but 1021 characters, a space and "x" are exactly 1023, so nothing is cut. The present checks look only at the length. I want the comment to say that the line is kept whole, and I want the content compared both before and after the API error is recorded. That also pins that the dropped line leaves the earlier text as it was. I deliberately do not test a first line of 1024 characters, because the visible contract does not clearly say whether it is cut or replaced, and a guess has no place in a test.

For the extra text, the present check expects the first 127 characters of a longer string, and the comment explains that these plus the NUL fill the 128-byte field. The boundary itself is not tried. A text of 127 characters must come back whole, and one of 128 must lose its last character only. I make the 127th character a "z" and the 128th a "!", since a run of identical characters would hide which one was lost.

The field after `extraText` in `LastErrorRecord` is `textLength`, so the 128-character case is also a good place to check that field. The rendered line starts with 42 characters of identifier and table text, and the full extra text adds 128, so `textLength` must be 170. The line itself must still carry the "!", because only the stored copy of the extra text is shortened.

The message id table already has a controller part without a family and an empty mask, and both give 0. The driver counterpart, 0x4 alone, is worth a row of its own, and so are 0x10000 and 0x20000, where a family bit is set but no part is. The header says that the id is 0 when no part is flagged, so the two family-only rows follow from that. The driver row follows the same rule as the controller row: without a family there is no source to name.

The table also benefits from masks with several parts set. With 0x1000F and 0x2000F the controller must win, giving sources 0x0E and 0x03 with code 0x231. With 0x10007 and 0x20007 the driver is the most specific part left, giving 0x11 and 0x06 with code 0x1001. Since the loop fills all four codes, a wrong choice of part shows up in the code as well as in the source. These rows need no change to the loop.

For the caller's buffer, the present checks pass the full size of `buffer` and a size of 10. The 36-character line needs 37 bytes, so a size of 37 must give all of it and a size of 36 must lose the final "D". A size of 1 leaves room for the terminator only and must give an empty string. I fill the buffer with 0x5A before each call and check the first byte behind the given size, so the test also notices a write beyond what the caller allowed.

I considered a separate test for these limits, but each belongs beside the cases it refines, where the existing comments already explain the arithmetic. All expectations come from the documented sizes or from results that the tests already establish. The library should therefore need no change, and none of the existing checks has to be relaxed or removed.

@@ -161,6 +161,20 @@
     setLastError(kErrorPartApi, 8, 0, 0, 0, nullptr, nullptr);
     EXPECT_EQ(text(), own + " \n(0x0B:0x0008): Invalid controller ID");
 
+    // Filled to 986: the separator and the 36 characters of the next line end exactly at 1023.
+    std::string filler(985, 'f');
+    recordHeronControllerError(0x0100, nullptr, filler.c_str());
+    setLastError(kErrorPartApi, 8, 0, 0, 0, nullptr, nullptr);
+    EXPECT_EQ(copy().textLength, 1023u);
+    EXPECT_EQ(text(), filler + " \n(0x0B:0x0008): Invalid controller ID");
+
+    // Filled to 987: the next line loses its last character only.
+    filler += 'f';
+    recordHeronControllerError(0x0100, nullptr, filler.c_str());
+    setLastError(kErrorPartApi, 8, 0, 0, 0, nullptr, nullptr);
+    EXPECT_EQ(copy().textLength, 1023u);
+    EXPECT_EQ(text(), filler + " \n(0x0B:0x0008): Invalid controller I");
+
     // Filled to 1021: the separator and one character still fit.
     recordHeronControllerError(0x0100, nullptr, std::string(1020, 'b').c_str());
     setLastError(kErrorPartApi, 8, 0, 0, 0, nullptr, nullptr);
@@ -177,12 +191,15 @@
     EXPECT_NE(rec.text[1021], '\n');
     EXPECT_EQ(std::strlen(rec.text), 1022u);
 
-    // A long first line is cut at 1023; later ones are dropped.
+    // A first line of exactly 1023 characters is kept whole; later ones are dropped.
+    const std::string full = std::string(1021, 'd') + " x";
     recordHeronControllerError(0x0100, "x", std::string(1021, 'd').c_str());
+    EXPECT_EQ(text(), full);
     setLastError(kErrorPartApi, 8, 0, 0, 0, nullptr, nullptr);
     rec = copy();
     EXPECT_EQ(rec.textLength, 1023u);
     EXPECT_EQ(std::strlen(rec.text), 1023u);
+    EXPECT_EQ(std::string(rec.text), full);
 }
 
 TEST_F(ApiLastError, LineTooLongForTheRecordBecomesTheNotFoundLine)
@@ -203,6 +220,16 @@
     EXPECT_EQ(std::string(rec.extraText), extra.substr(0, 127));
     // The line carries the whole text.
     EXPECT_EQ(std::string(rec.text), "(0x03:0x0231): Next image buffer expected " + extra);
+
+    // Exactly 127 characters are kept whole; of 128 only the last one is lost.
+    const std::string kept = std::string(126, 'y') + 'z';
+    recordHeronControllerError(0x0231, kept.c_str(), nullptr);
+    EXPECT_EQ(std::string(copy().extraText), kept);
+    recordHeronControllerError(0x0231, (kept + '!').c_str(), nullptr);
+    EXPECT_EQ(std::string(copy().extraText), kept);
+    // The length field right behind the extra text is intact: 42 characters, then all 128.
+    EXPECT_EQ(copy().textLength, 170u);
+    EXPECT_EQ(text(), "(0x03:0x0231): Next image buffer expected " + kept + '!');
 }
 
 TEST_F(ApiLastError, ShorthandsClearFirst)
@@ -249,7 +276,15 @@
         {0x3, (0x09ull << 32) | 13},
         {0x1, (0x0Bull << 32) | 8},
         {0x8, 0},  // a controller part without a family names no source
+        {0x4, 0},  // nor does a driver part without one
         {0x0, 0},
+        {0x10000, 0},  // a family alone is no part
+        {0x20000, 0},
+        // Several parts at once: the controller wins, and without it the driver.
+        {0x1000F, (0x0Eull << 32) | 0x231},
+        {0x2000F, (0x03ull << 32) | 0x231},
+        {0x10007, (0x11ull << 32) | 0x1001},
+        {0x20007, (0x06ull << 32) | 0x1001},
     };
     for (const auto& c : cases) {
         // All four codes are filled, so only the flags decide which part's code and source come
@@ -276,6 +311,24 @@
     qv_get_message_text((0x0Bull << 32) | 8, buffer, sizeof buffer);
     EXPECT_STREQ(buffer, "(0x0B:0x0008): Invalid controller ID");
 
+    // A size of 37 holds the 36 characters and the NUL; the byte behind them stays as it was.
+    std::memset(buffer, 0x5A, sizeof buffer);
+    qv_get_message_text((0x0Bull << 32) | 8, buffer, 37);
+    EXPECT_STREQ(buffer, "(0x0B:0x0008): Invalid controller ID");
+    EXPECT_EQ(buffer[37], 0x5A);
+
+    // A size of 36 loses the last character.
+    std::memset(buffer, 0x5A, sizeof buffer);
+    qv_get_message_text((0x0Bull << 32) | 8, buffer, 36);
+    EXPECT_STREQ(buffer, "(0x0B:0x0008): Invalid controller I");
+    EXPECT_EQ(buffer[36], 0x5A);
+
+    // A size of 1 has room for the NUL only.
+    std::memset(buffer, 0x5A, sizeof buffer);
+    qv_get_message_text((0x0Bull << 32) | 8, buffer, 1);
+    EXPECT_STREQ(buffer, "");
+    EXPECT_EQ(buffer[1], 0x5A);
+
     char small[10];
     // A size of 10 keeps 9 characters and the NUL.
     qv_get_message_text((0x0Bull << 32) | 8, small, sizeof small);
